The page answer tests barely check what the end of a read does to filed answers. They ignore an untaken error text, and they end one of two overlapping reads when neither holds an answer. They should show that an ended read loses its result and error while the other read keeps both, so that a lost or leftover answer is noticed.

The header says that closing a read drops what was filed for it and not taken, and that answers are kept by key and nonce together. The test covers only part of this. The read with nonce n1 ends with just the result "not taken" in the store, and only `take_result` is asked afterwards. In the overlapping case, `newer.take_result()` has already removed "new" and `older.take_error()` has removed "old" by the time `close_read` runs for n3. The only check after it is that n4 still has a waiting host.

The cause is therefore the order and the narrowness of the checks. Suppose `close_read` erased the entries of every nonce under raceguide. The present lines would still pass, because n4 holds nothing at that point. Suppose instead that it forgot the raceguide_error entry. The present lines would pass again, because no error text is left behind when a read ends.

I want both kinds of answer in the store at the moment a read ends. For n1 that means filing an error text next to the untaken result, then expecting both takes to answer nothing and a late error to be refused like the late result. For the overlapping reads, I file a result and an error under n3 and under n4 before n3 is closed. Afterwards `older` must take nothing, while `newer` must take "new kept" and "new error kept". With the first faulty `close_read` above, `newer.take_result()` would answer nothing and the test would fail.

I keep the existing takes of "new" and "old", since they pin down that each read gets its own answer while both wait. A separate test would only repeat the setup of the two reads. The host check for n4 becomes an exact comparison with members.example, and n3 must no longer have a waiting host. `older` is still closed a second time by its destructor, as it is today. These expectations follow from the documented contract, so the store itself needs no change.

@@ -45,9 +45,13 @@
     EXPECT_TRUE(store.file("raceguide", "n1", "raceguide", {"answer"}));
     EXPECT_EQ(store.take_result("raceguide", "n1"), Texts{"answer"});
     EXPECT_TRUE(store.file("raceguide", "n1", "raceguide", {"not taken"}));
+    EXPECT_TRUE(store.file("raceguide", "n1", "raceguide_error", {"not taken either"}));
   }
   EXPECT_FALSE(store.file("raceguide", "n1", "raceguide", {"late"}));
-  EXPECT_FALSE(store.take_result("raceguide", "n1"));  // what the ended read left is gone with it
+  EXPECT_FALSE(store.file("raceguide", "n1", "raceguide_error", {"late error"}));
+  // What the ended read left is gone with it, result and error alike.
+  EXPECT_FALSE(store.take_result("raceguide", "n1"));
+  EXPECT_FALSE(store.take_error("raceguide", "n1"));
 
   // Two reads of one key wait side by side: each takes its own answer, and the end of one leaves the other.
   WaitingRead older(store, "raceguide", "n3", "members.example");
@@ -58,8 +62,18 @@
   EXPECT_FALSE(newer.take_error());
   EXPECT_EQ(newer.take_result(), Texts{"new"});
   EXPECT_EQ(older.take_error(), "old");
+  // Both hold a result and an error when one ends: only the ended read loses them.
+  EXPECT_TRUE(store.file("raceguide", "n3", "raceguide", {"old left"}));
+  EXPECT_TRUE(store.file("raceguide", "n3", "raceguide_error", {"old error left"}));
+  EXPECT_TRUE(store.file("raceguide", "n4", "raceguide", {"new kept"}));
+  EXPECT_TRUE(store.file("raceguide", "n4", "raceguide_error", {"new error kept"}));
   store.close_read("raceguide", "n3");
-  EXPECT_TRUE(store.waiting_host("raceguide", "n4"));
+  EXPECT_FALSE(store.waiting_host("raceguide", "n3"));
+  EXPECT_EQ(store.waiting_host("raceguide", "n4"), "members.example");
+  EXPECT_FALSE(older.take_result());
+  EXPECT_FALSE(older.take_error());
+  EXPECT_EQ(newer.take_result(), Texts{"new kept"});
+  EXPECT_EQ(newer.take_error(), "new error kept");
 }
 
 TEST(PageAnswers, CleansOwnedNames) {
